Many of the runtime conversion and arithmetic tests that expect a failure only check that some RuntimeError is raised. A division by zero that came back as an overflow, or an overflow reported as a type mismatch, would still pass, although callers trap these errors by number. The few tests that do check the number each spell out their own try/catch. Every expected failure in this file should be checked against its exact error number, in one short and uniform form, and the existing check of the "Overflow" description should stay.

The tests in this file check expected failures in two ways. Most use EXPECT_THROW with RuntimeError as the type, for example for cint(32767.5), idiv(1, 0) and toByte(256). Two places, cint(40000.0) and the loop over bad number texts, write a try block, a forced failure after the call, and a catch that compares e.number. The first way is short but weak, and the second is exact but takes several lines around a single call.

The weakness matters because RuntimeError is a single type for every numbered error. The type alone cannot tell an overflow from a type mismatch or a division by zero, so EXPECT_THROW accepts any of them. In this program the number is the part of the error that callers trap on. The conversions header also promises particular numbers: 6 for values out of range, 13 for text that is not a number, and 11 for a zero divisor. The tests should hold the code to those numbers.

Take idiv(1, 0.4), where the divisor rounds to 0. Under the present line the test passes if idiv raises number 11, and it passes just the same if idiv raises number 6. With the new line the raised error's number is compared with 11, so an idiv that raised 6 would fail, and the message would show both values. For correct code the outcome is the same: 11 is raised and the check passes.

The cause of the weakness is probably convenience. Checking a number currently costs a whole try/catch, so it is done only twice, and the other failures get the one-line macro. If the exact check is as short as the loose one, there is no reason left to use the loose one. I therefore want a small helper, errorOf, which runs a step and returns the RuntimeError it raises. Each check then becomes an ordinary EXPECT_EQ on the number field of the result.

Returning the whole error rather than just an int is deliberate. The cint(40000.0) case checks the description "Overflow" as well as the number, and that check must survive. With the error object in hand, both fields can be compared from one call. When the step raises nothing, errorOf returns a RuntimeError with number 0. The expected numbers here are 6, 11 and 13, so a call that wrongly succeeds cannot pass: cint(32767.5) returning a value would give 0 where 6 is expected.

The runtime already has resumeNext, which runs a step and stores a trapped error in Err(). I considered building on it, but Err() is shared state that would have to be cleared before each step, and a stale number from an earlier check could otherwise look like a fresh error. A local try/catch keeps each check self-contained and does not make the conversion tests depend on another piece of the runtime. A custom assertion macro would also work, but EXPECT_EQ already reports the failing line and both values, and it accepts streamed text.

That last point matters for the loop over bad texts. Today, if parseNumber accepted "1e", the ADD_FAILURE after the call would report it with the text streamed in. With the new form, errorOf returns number 0, the comparison with 13 fails, and the same text is still streamed into the message. For "--1", which is correctly refused, the present catch compares 13 with 13, and the new line makes the same comparison. The lambda has to capture the loop variable bad, while the other lambdas use only constants and need no capture.

I keep the expected numbers as literals instead of using the constants in the err namespace. The existing checks already write 6 and 13, and a literal pins the value itself, whereas a constant would move along with any accidental change to its definition. Since 11 does not appear in these tests yet, a short comment beside the division checks says what 11 and 6 stand for.

There are two small differences in how a broken build would behave. In the cint(40000.0) case, FAIL ends the test immediately if nothing is thrown. The new form records the mismatch and goes on to the csng check, which is more informative. Conversely, EXPECT_THROW reports an exception of some other type as a failure and continues, while errorOf catches only RuntimeError and lets anything else leave the test body. GoogleTest still reports that as a failure by default, so nothing is hidden, and I prefer not to swallow unknown exceptions in the helper.

The numbers I expect follow from the documented behaviour: 6 for cint, clng, csng, add32, mul32 and toByte out of range, 13 for cbool on "yes", and 11 for both idiv calls. The text form of cint with "40000" is the one case that combines two steps. The text parses as a number, so the failure has to come from the 16-bit range, which makes it 6 and not 13. That distinction is exactly what the present check leaves open. The inputs and the checks on successful results stay as they are.

@@ -16,6 +16,23 @@
 using namespace platform;
 using namespace platform::rt;
 
+namespace {
+
+// Runs one step and returns the RuntimeError it raises, or one with number 0 when it raises none,
+// so that a check can compare the number and not only the type.
+template <class F>
+RuntimeError errorOf(F&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return RuntimeError(0);
+}
+
+}
+
 TEST(Runtime, RoundHalfEven)
 {
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.4999 is
@@ -35,17 +52,13 @@
     // 32768 and throws, and -32768.5 rounds to the even -32768 and fits.
     EXPECT_EQ(cint(32767.4), 32767);
     EXPECT_EQ(cint(-32768.5), -32768);
-    EXPECT_THROW(cint(32767.5), RuntimeError);
-    EXPECT_THROW(clng(2147483647.5), RuntimeError);
-    try {
-        cint(40000.0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        // Overflow carries number 6 and the description "Overflow".
-        EXPECT_EQ(e.number, 6);
-        EXPECT_EQ(e.description, QStringLiteral("Overflow"));
-    }
-    EXPECT_THROW(csng(1e40), RuntimeError);
+    EXPECT_EQ(errorOf([] { cint(32767.5); }).number, 6);
+    EXPECT_EQ(errorOf([] { clng(2147483647.5); }).number, 6);
+    // Overflow carries number 6 and the description "Overflow".
+    const RuntimeError overflow = errorOf([] { cint(40000.0); });
+    EXPECT_EQ(overflow.number, 6);
+    EXPECT_EQ(overflow.description, QStringLiteral("Overflow"));
+    EXPECT_EQ(errorOf([] { csng(1e40); }).number, 6);
 }
 
 TEST(Runtime, TextConversions)
@@ -63,17 +76,12 @@
     // Empty or blank text, trailing letters, a doubled sign and a bare exponent all fail with
     // number 13.
     for (const char* bad : {"", "  ", "x", "1x", "--1", "1e", "True1"}) {
-        try {
-            parseNumber(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 13) << bad;
-        }
+        EXPECT_EQ(errorOf([bad] { parseNumber(QString::fromLatin1(bad)); }).number, 13) << bad;
     }
     EXPECT_EQ(cint(QStringLiteral("2.5")), 2);
     // "3,5" parses as 3.5 and rounds to the even 4; 40000 fits a clng but overflows a cint.
     EXPECT_EQ(cint(QStringLiteral("3,5")), 4);
-    EXPECT_THROW(cint(QStringLiteral("40000")), RuntimeError);
+    EXPECT_EQ(errorOf([] { cint(QStringLiteral("40000")); }).number, 6);
     EXPECT_EQ(clng(QStringLiteral("40000")), 40000);
     EXPECT_FLOAT_EQ(csng(QStringLiteral("0,25")), 0.25f);
 }
@@ -88,7 +96,7 @@
     EXPECT_TRUE(cbool(QStringLiteral("-1")));
     EXPECT_TRUE(cbool(QStringLiteral("0.5")));
     EXPECT_FALSE(cbool(QStringLiteral("0")));
-    EXPECT_THROW(cbool(QStringLiteral("yes")), RuntimeError);
+    EXPECT_EQ(errorOf([] { cbool(QStringLiteral("yes")); }).number, 13);
 }
 
 TEST(Runtime, Val)
@@ -111,16 +119,17 @@
     EXPECT_EQ(idiv(7.5, 2), 4); // 7.5 rounds to 8 first
     EXPECT_EQ(mod(-7, 2), -1);
     EXPECT_EQ(mod(7, -2), 1);
-    EXPECT_THROW(idiv(1, 0), RuntimeError);
+    // A zero divisor is number 11; a result out of range is number 6.
+    EXPECT_EQ(errorOf([] { idiv(1, 0); }).number, 11);
     // The divisor is rounded before the zero check, so 0.4 counts as zero.
-    EXPECT_THROW(idiv(1, 0.4), RuntimeError); // 0.4 rounds to 0
-    EXPECT_THROW(add32(2147483647, 1), RuntimeError);
+    EXPECT_EQ(errorOf([] { idiv(1, 0.4); }).number, 11); // 0.4 rounds to 0
+    EXPECT_EQ(errorOf([] { add32(2147483647, 1); }).number, 6);
     // -46341 * 46340 = -2147441940 fits in 32 bits, but 46341 * 46341 = 2147488281 exceeds
     // 2147483647.
     EXPECT_EQ(mul32(-46341, 46340), -2147441940);
-    EXPECT_THROW(mul32(46341, 46341), RuntimeError);
-    EXPECT_THROW(toByte(256), RuntimeError);
-    EXPECT_THROW(toByte(-1), RuntimeError);
+    EXPECT_EQ(errorOf([] { mul32(46341, 46341); }).number, 6);
+    EXPECT_EQ(errorOf([] { toByte(256); }).number, 6);
+    EXPECT_EQ(errorOf([] { toByte(-1); }).number, 6);
     EXPECT_EQ(toByte(255), 255);
 }
 
